The two helpers that build CapabilityOptions in the capabilities tests each fill in the root and admin URL by themselves, and nothing shows how they relate. Have that common setup written once, so the helpers cannot drift apart, with the options each returns unchanged.

Both offline and askingCaddyAt start from a default CapabilityOptions, move the root into paths.root, set caddyAdminURL and assign listInterfaces. They differ in purpose only in that offline replaces caddyAnswers with a lambda returning a fixed flag, while askingCaddyAt leaves that member alone so that the default probe sends a real request. Because the helpers sit far apart and repeat the same assignments, a reader has to compare them to find that difference, and a new option needed by both would have to be added twice.

I let offline start from askingCaddyAt and then override what it needs. The opposite direction is tempting because offline already comes first, but askingCaddyAt would then have to put the real probe back by assigning httpAnswers explicitly. The tests that use it would no longer exercise the default member initializer in CapabilityOptions, which is worth keeping under test. The chosen direction means that askingCaddyAt has to be defined above offline, so it moves there with its body and its comment unchanged.

The results stay the same. For offline("/tmp/x"), the present lines give a root of "/tmp/x", the fixed loopback URL, a probe that returns false and a lister that returns an empty list. The new lines first get that root and URL from askingCaddyAt, and the two assignments that follow still install the same probe and lister. For askingCaddyAt(url, "/tmp/x"), the root, the URL, the untouched default probe and the empty lister are what they are today.

The one thing to watch is that offline must keep overriding caddyAnswers, since otherwise it would inherit the real probe and contact the URL. That assignment stays, and so does the comment explaining why the URL is never contacted, now placed above the call that passes it. No new test is needed, because the existing expectations run through both helpers and no expected value changes.

@@ -30,13 +30,20 @@
 using testing::TempTree;
 using Caps = std::vector<std::string>;
 
+// caddyAnswers is left unset, so the default probe runs and sends a real request to adminURL.
+CapabilityOptions askingCaddyAt(std::string adminURL, std::string root) {
+  CapabilityOptions o;
+  o.paths.root = std::move(root);
+  o.caddyAdminURL = std::move(adminURL);
+  o.listInterfaces = listerOf({});
+  return o;
+}
+
 // Capabilities of a tree with the Caddy admin interface answering as told.
 CapabilityOptions offline(std::string root, InterfaceLister lister = listerOf({}), bool caddyAnswers = false) {
-  CapabilityOptions o;
-  o.paths.root = std::move(root);
   // The URL is never contacted: the caddyAnswers lambda ignores the string it is given and returns
   // the flag captured here.
-  o.caddyAdminURL = "http://127.0.0.1:1";
+  CapabilityOptions o = askingCaddyAt("http://127.0.0.1:1", std::move(root));
   o.caddyAnswers = [caddyAnswers](const std::string&) { return caddyAnswers; };
   o.listInterfaces = std::move(lister);
   return o;
@@ -129,15 +136,6 @@
   EXPECT_TRUE(getCapabilities(offline(tree.root(), testing::failingLister())).empty());
 }
 
-// caddyAnswers is left unset, so the default probe runs and sends a real request to adminURL.
-CapabilityOptions askingCaddyAt(std::string adminURL, std::string root) {
-  CapabilityOptions o;
-  o.paths.root = std::move(root);
-  o.caddyAdminURL = std::move(adminURL);
-  o.listInterfaces = listerOf({});
-  return o;
-}
-
 TEST(CapabilitiesCaddy, AnyReplyCountsAndTheURLIsConcatenated) {
   TempTree tree;
   testing::FakeHttpServer admin;
